Several tests for the batch algorithm can pass without the behaviour they describe. The wrong-ID case programs a blank buffer, the lock-only case never meets a wrong ID, and the erase case does not confirm that there was anything to erase. The stuck-byte case only counts pulses. Verify after the round trip and the blank check each see one answer, and the unselected Read is judged by a single buffer byte. Make these cases fail when the behaviour is missing, so that a regression shows up. The algorithm itself must not change, and the tests must still pass.

The common problem is that these tests state an outcome which a broken action could also produce. A test of that kind looks like coverage but protects nothing. I go through the cases and ask of each one what a wrong implementation would have to do to be caught, and then I supply the missing contrast or precondition.

The clearest case is `WrongDeviceIdStopsBeforeAnyWrite`. It sets `ExpectedSignature` to 0x52DA and expects `WritePulses()` to be 0, which is meant to prove that the ID check runs before programming. However, the test never fills `buffer`, and the fixture's `SetBuffer` fills it with 0xFF by default. If the program step skips bytes that are already blank, which I have not confirmed, the pulse count would be 0 even with the ID check placed after the write loop. With the buffer filled with 0x00, each byte needs a pulse, so 0 can only mean that the run stopped first.

I also want proof that this buffer does cause pulses. After the failing run, the test therefore restores 0x51DA, runs `Program` again on a new object and expects a result of 0 and more than 0 pulses. I compare with "greater than 0" rather than an exact total, because this case is about the order of the check and the write. The exact number of pulses belongs to the stuck-byte test.

`LockOnlyRunChecksTheIdAndWritesNoCode` promises an ID check in its name, yet with `SelectedOptions` at 0x20 it only runs against the right ID. An implementation that checked the ID only when code is selected would pass. I put a run with 0x52DA in front, which must return -1 and leave `Security()` at 0xFF. This order matters: the chip starts unprogrammed, so the security byte is still 0xFF, while after the successful run it would already be 0xFE. The expected ID then goes back to 0x51DA, and the rest of the test runs as before.

In `AByteThatNeverTakesGetsPulseCountPulses`, the total of 0x10 + 25, which is 41, is only a sum. It does not say which addresses received the pulses or whether the data arrived. The stuck byte is at 0x10 and the buffer is all 0x00, so afterwards addresses 0 to 0x0F must hold 0x00. The stuck byte and everything above it must still read 0xFF. Counting both parts of `CodeBytes()` fixes the place where programming stopped. I leave the expected and read bytes of the error block alone, because nothing in this test says whether the program step fills them.

The erase test programs 0x11 with `SelectedOptions` at 0x1 | 0x40, asserts only that `Program` returns 0, and then expects everything to be 0xFF. A new chip is already 0xFF everywhere, so if `Program` returned 0 without writing, those final comparisons would hold without any erasing. I assert that all 0x1000 bytes are 0x11 and that bit 1 of the security byte is clear before `Erase` runs. These are preconditions, so `ASSERT_EQ` fits, as it does for the `Program` call above them. I test only bit 1 there, because 0x40 is the option that clears it.

The round-trip test calls `Verify` once on matching data and expects 0. A `Verify` that always returned 0 would satisfy that. I invert the chip's byte at `kCodeEnd` and expect -1 from a new object. The last address is the useful choice because it also catches a comparison that stops one byte early. This step comes after the existing counter and supply checks, so those still describe the three matching actions.

The blank check has the opposite weakness. It expects -1 with 0x7E at address 7, but the framework also uses -1 for an action that is not supported. An implementation that refused to run with nothing selected could therefore pass. A first call on the untouched chip must give something other than -1. I pin that difference instead of an exact success value, since the contrast is all this test needs.

The unselected `Read` is judged by `buffer[7]` alone, since the other chip bytes are 0xFF, the same as the buffer. Suppose a faulty `Read` copied only address 8. At present `buffer[8]` goes from 0xFF to 0xFF and the test passes. With the buffer filled with 0x5A first, that byte becomes 0xFF, the count of 0x5A falls to 0xFFF instead of 0x1000, and the test fails. The count still covers address 7, where the chip holds 0x7E, so it replaces the single-byte comparison without losing anything.

I considered a shared helper for counting code bytes, but the file already spells out `std::count` over `CodeBytes()`, and two of my ranges are partial, so I keep that style. Nothing outside the tests has to change. The one expectation that I take from a test name rather than from an existing check is the ID check in a lock-only run, so that is the one to look at first if a new check fails.

@@ -67,6 +67,10 @@
     EXPECT_EQ(chip->Contentions(), 0);
     // Every action must leave the supplies switched off once it returns.
     EXPECT_FALSE(SuppliesOn());
+    // A Verify that always returned 0 would pass so far. One differing byte must turn the result,
+    // and the last code address also catches a comparison that stops one byte early.
+    chip->SetCode(kCodeEnd, static_cast<uint8_t>(buffer[kCodeEnd] ^ 0xFF));
+    EXPECT_EQ(Make<MicW78C51>()->Verify(buffer.data()), -1);
 }
 
 TEST_F(MicW78C51Test, LockBitsGoIntoTheSecurityByteAndHideTheDevice)
@@ -82,6 +86,12 @@
 TEST_F(MicW78C51Test, LockOnlyRunChecksTheIdAndWritesNoCode)
 {
     cfg->SelectedOptions = 0x20;
+    // Against the wrong ID the same run must fail and leave the security byte alone. This comes
+    // first, while the byte is still 0xFF.
+    cfg->ExpectedSignature = 0x52DA;
+    EXPECT_EQ(Make<MicW78C51>()->Program(buffer.data()), -1);
+    EXPECT_EQ(chip->Security(), 0xFF);
+    cfg->ExpectedSignature = 0x51DA;
     std::fill(buffer.begin(), buffer.end(), 0);
     EXPECT_EQ(Make<MicW78C51>()->Program(buffer.data()), 0);
     // 0x20 alone clears only bit 0 (0xFE), and all 4096 code bytes still read 0xFF, so no code was
@@ -93,12 +103,19 @@
 TEST_F(MicW78C51Test, WrongDeviceIdStopsBeforeAnyWrite)
 {
     cfg->ExpectedSignature = 0x52DA;
+    // The fixture's buffer is blank, and blank bytes may need no pulse. With 0x00 everywhere the
+    // count of 0 below can only come from stopping before the write.
+    std::fill(buffer.begin(), buffer.end(), 0x00);
     auto a = Make<MicW78C51>();
     EXPECT_EQ(a->Program(buffer.data()), -1);
     EXPECT_EQ(a->GetErrorInfo()->ErrCode, MicW78C51::kWrongDeviceId);
     EXPECT_EQ(a->GetErrorInfo()->ErrKind, 8);
     // No write pulse reached the chip, so the device-ID check ran before any programming.
     EXPECT_EQ(chip->WritePulses(), 0);
+    // The same buffer does cause pulses once the ID matches.
+    cfg->ExpectedSignature = 0x51DA;
+    EXPECT_EQ(Make<MicW78C51>()->Program(buffer.data()), 0);
+    EXPECT_GT(chip->WritePulses(), 0);
 }
 
 TEST_F(MicW78C51Test, AByteThatNeverTakesGetsPulseCountPulses)
@@ -109,6 +126,11 @@
     EXPECT_EQ(a->Program(buffer.data()), -1);
     EXPECT_EQ(a->GetErrorInfo()->ErrAddr, 0x10u);
     EXPECT_EQ(chip->WritePulses(), 0x10 + 25);
+    // The pulse total does not say where the pulses went: the bytes before the stuck one hold
+    // their data, and the stuck one and all after it are still blank.
+    const auto stuck = chip->CodeBytes().begin() + 0x10;
+    EXPECT_EQ(std::count(chip->CodeBytes().begin(), stuck, 0x00), 0x10);
+    EXPECT_EQ(std::count(stuck, chip->CodeBytes().end(), 0xFF), kCodeEnd + 1 - 0x10);
     EXPECT_FALSE(SuppliesOn());
 }
 
@@ -117,6 +139,10 @@
     cfg->SelectedOptions = 0x1 | 0x40;
     std::fill(buffer.begin(), buffer.end(), 0x11);
     ASSERT_EQ(Make<MicW78C51>()->Program(buffer.data()), 0);
+    // A new chip is blank already, so the checks after the erase mean something only if the code
+    // and the lock bit were really written.
+    ASSERT_EQ(std::count(chip->CodeBytes().begin(), chip->CodeBytes().end(), 0x11), kCodeEnd + 1);
+    ASSERT_EQ(chip->Security() & 0x2, 0);
     auto a = Make<MicW78C51>();
     EXPECT_EQ(a->Erase(), 0);
     EXPECT_EQ(chip->Security(), 0xFF);
@@ -145,16 +171,21 @@
 TEST_F(MicW78C51Test, BlankCheckIgnoresTheSelectionAndReadWithoutOneTouchesNothing)
 {
     cfg->SelectedOptions = 0;
+    // -1 is also the result of an action that is not supported, so a blank chip must give another
+    // result before the -1 below can stand for the byte at address 7.
+    EXPECT_NE(Make<MicW78C51>()->BlankCheck(), -1);
     chip->SetCode(7, 0x7E);
     EXPECT_EQ(Make<MicW78C51>()->BlankCheck(), -1);
     // With nothing selected, BlankCheck still finds the 0x7E at address 7 and leaves the selection
     // at 0.
     EXPECT_EQ(cfg->SelectedOptions, 0u);
     auto a = Make<MicW78C51>();
-    // With nothing selected, Read returns GetEpNumber() and buffer[7] keeps 0xFF instead of the
-    // chip's 0x7E.
+    // With nothing selected, Read returns GetEpNumber() and leaves the whole buffer alone. 0x5A
+    // differs from the chip's 0x7E at address 7 and from its 0xFF everywhere else, so any byte
+    // copied from the chip lowers the count.
+    std::fill(buffer.begin(), buffer.end(), 0x5A);
     EXPECT_EQ(a->Read(buffer.data()), static_cast<short>(a->GetEpNumber()));
-    EXPECT_EQ(buffer[7], 0xFF);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0x5A), kCodeEnd + 1);
 }
 
 } // namespace
